Inserting or deleting codes from explore takes only one code properly. Typing "EW, EO" inserts a single code "[EW, EO]". Deleting "EW, EO" or "[EW][EO]" doesn't remove the separate codes, so several codes need one pass each. Please let both operations accept a list, comma-separated or bracketed. Insertion should write each code in its own brackets, side by side, dropping blanks or commas between bracketed codes and skipping empty entries. Deletion should remove any code matching an entry. The reported number should count each code. A comma inside brackets stays part of that code, and single codes behave as today.

Explore has two operations on codes, and both treat their argument as exactly one code. insertExploreCode passes it through bracketed, which trims the text and wraps it unless it starts with "[" and ends with "]". deleteExploreCode strips one outer pair of brackets and compares every code on the line with the remaining text through codeMatchesItem.

For insertion, the comma form goes wrong. Take the line "dog ran." with place Utterance and the code "EW, EO". bracketed finds no outer brackets and returns "[EW, EO]", so the line becomes "dog ran [EW, EO]." and edit.changed is 1. The user means two codes but gets one odd code, which a later search for EW will probably not find.

The bracketed form "[EW][EO]" does insert correctly today, but only by accident. It starts with "[" and ends with "]", so bracketed returns it unchanged, and the line becomes "dog ran [EW][EO].". The count is still 1, although the field is documented as the number of codes inserted or deleted.

Deletion cannot undo that insertion. Given "[EW][EO]", it strips the first and last characters and keeps "EW][EO" as the wanted item. The scan ends each code at the first "]", so the inner text never contains one, and no code can equal that item. With "EW, EO" the wanted item is the whole phrase, so neither "[EW]" nor "[EO]" matches. In both cases the line stays as it was and the count is 0.

I want one reading of the argument shared by both operations, so that whatever is inserted can be deleted by giving the same text. The helper codeItems cuts the argument into the texts of single codes. Insertion then wraps each item in brackets, and deletion tests each code on the line against the items. The signatures do not change, so the window and the command line, which both pass the user's text directly, gain the list form without any work on their side.

The header already included here offers parseCodeItems, which reads the same two list forms, and I considered using it. It is described as dropping blanks around items and skipping empty ones, which suits deletion. Insertion, however, also has to preserve what happens today with text that is not a clean list, such as an empty code, which must still give "[]". I would need a fallback around it and would depend on how it treats malformed text, which I would have to check. A small local splitter makes those rules explicit.

The choice of form depends on whether the argument contains any bracket. Without one, commaItems cuts at the commas, trims each piece and skips empty pieces, so "EW," means just EW. With one, bracketedItems walks over the text, accepts blanks and commas between codes, and takes the inside of each pair. It does not look at commas within a pair, so "[EW:went,gone]" remains one code. That gives users a way to write a code that contains a comma, now that a plain comma separates.

Anything that fits neither form falls back to the present reading. If text other than blanks or commas stands outside the brackets, or a bracket is not closed, bracketedItems returns nothing, and codeItems supplies the whole text with one outer pair removed. Wrapping that text again gives exactly what bracketed gives now: "[[EW]]" stays "[[EW]]", and "[EW" still becomes "[[EW]". The same fallback covers an empty argument and a lone comma, which give "[]" and "[,]" as they do today.

Blanks inside brackets need some care. Insertion today writes "[ EW ]" exactly as given, while deletion trims after stripping. I therefore keep the inner text untouched in bracketedItems and trim it only in deleteExploreCode. Blanks between codes are a different matter: "[EW] [EO]" is inserted with its blank today and will become "[EW][EO]". I accept that, because a code that stands apart from a word may be read as belonging to the utterance, and both codes should follow the word when the place is Words.

The count has to follow the list. codeMarks returns the joined text together with the number of codes in it, and insertion adds that number at every place where it writes. For "dog ran." with "EW, EO", the result is "dog ran [EW][EO]." and edit.changed is 2. This also raises the count for "[EW][EO]" from 1 to 2 per place, which callers will notice, but it agrees with the meaning the field already has. A single code still adds 1.

The Words branch needs no new ordering logic. It inserts from the highest offset down, so a longer text at one offset does not disturb the lower ones. With ends 3 and 7 in "dog ran fast", the codes "EW, EO" give "dog[EW][EO] ran[EW][EO] fast", and the count is 4.

In deletion, a code goes when any item matches it, so a list such as "EW, EW*" still removes and counts each "[EW]" once. I test all the items within the existing scan instead of running one pass per item, because a line that is already in replaced is skipped, and repeated passes would need their texts chained. Erasing and resuming at from also works for neighbouring codes: "dog [EW] [EO] ran" first becomes "dog [EO] ran" and then "dog ran", with a count of 2.

Tests should pin down that "EW, EO" and "[EW][EO]" insert the same text with the same count, for both places, and that deleting with either form restores a line that had no such codes before. I would also check "[EW:went,gone]" as one code, a wildcard within a list, and an overlapping list that counts each code once. The malformed inputs deserve a check too, since keeping them unchanged is the purpose of the fallback.

The existing round trip, which inserts "XY" and deletes "[XY]", follows the same route with a list of one. "XY" has no bracket and no comma, so it yields one item and the text "[XY]". "[XY]" yields the item "XY", which is what deletion compares with today. The items are views into the caller's argument, which outlives both calls, so no copies are needed until the brackets are added.

@@ -43,13 +43,73 @@
     return lines;
 }
 
-// Trims the code and wraps it unless it already starts with "[" and ends with "]". An empty code
-// becomes "[]". Example: " EW " gives "[EW]".
-std::string bracketed(std::string_view code) {
+// Trims the code and strips one pair of outer brackets when it has one. Blanks inside the brackets
+// are kept. Example: " [EW] " and "EW" both give "EW".
+std::string_view withoutBrackets(std::string_view code) {
     code = trim(code);
-    if (!code.empty() && code.front() == '[' && code.back() == ']')
-        return std::string(code);
-    return "[" + std::string(code) + "]";
+    if (code.size() >= 2 && code.front() == '[' && code.back() == ']')
+        return code.substr(1, code.size() - 2);
+    return code;
+}
+
+// The text inside each pair of brackets of "[EW][EO]", as written; empty pairs are skipped. Blanks
+// and commas may stand between the pairs. Gives nothing when any other text stands outside the
+// brackets or a bracket is not closed.
+std::vector<std::string_view> bracketedItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (isBlank(list[at]) || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        size_t close = list.find(']', at);
+        if (list[at] != '[' || close == std::string_view::npos)
+            return {};
+        std::string_view inner = list.substr(at + 1, close - at - 1);
+        if (!trim(inner).empty())
+            items.push_back(inner);
+        at = close + 1;
+    }
+    return items;
+}
+
+// The trimmed pieces of "EW, EO" between the commas; empty pieces are skipped.
+std::vector<std::string_view> commaItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (std::string_view piece : splitAt(list, ',')) {
+        piece = trim(piece);
+        if (!piece.empty())
+            items.push_back(piece);
+    }
+    return items;
+}
+
+// The single codes of a list in either form, without brackets, as views into `list`. A comma
+// inside brackets belongs to its code. Text that is no list of either form is taken whole as one
+// code, so there is always at least one item.
+std::vector<std::string_view> codeItems(std::string_view list) {
+    const bool brackets = list.find_first_of("[]") != std::string_view::npos;
+    std::vector<std::string_view> items = brackets ? bracketedItems(list) : commaItems(list);
+    if (items.empty())
+        items.push_back(withoutBrackets(list));
+    return items;
+}
+
+// The codes of a list as they are written into a line.
+struct CodeMarks {
+    std::string text; // each code in its own brackets, side by side
+    int count = 0;    // codes in `text`
+};
+
+// Example: "EW, EO" gives "[EW][EO]" and 2. An empty list gives "[]" and 1.
+CodeMarks codeMarks(std::string_view list) {
+    CodeMarks marks;
+    for (std::string_view item : codeItems(list)) {
+        marks.text += "[" + std::string(item) + "]";
+        ++marks.count;
+    }
+    return marks;
 }
 
 // The characters terminatorAt takes as ending an utterance.
@@ -105,10 +165,11 @@
 // Each match's line is edited on a copy of its original body and stored in `replaced`, and all
 // lines are joined once at the end. Matches whose line is outside 1..size are skipped. When two
 // matches name the same line, the later one starts again from the original body and overwrites the
-// earlier entry, while edit.changed counts both.
+// earlier entry, while edit.changed counts both. `code` may be a list, "EW, EO" or "[EW][EO]": all
+// its codes go in at each place, and edit.changed counts every one of them.
 CodeEdit insertExploreCode(std::string_view text, const std::vector<ExploreMatch>& matches,
                            std::string_view code, CodePlace place) {
-    const std::string mark = bracketed(code);
+    const CodeMarks marks = codeMarks(code);
     const std::vector<RawLine> lines = rawLines(text);
     std::map<int, std::string> replaced;
     CodeEdit edit;
@@ -119,10 +180,10 @@
         if (place == CodePlace::Utterance) {
             size_t at = terminatorAt(body);
             if (at == std::string_view::npos)
-                body = std::string(trimRight(body)) + " " + mark;
+                body = std::string(trimRight(body)) + " " + marks.text;
             else
-                body.insert(at, " " + mark);
-            ++edit.changed;
+                body.insert(at, " " + marks.text);
+            edit.changed += marks.count;
         } else {
             // Collects the end offset of each found word whose index is in range and whose end was
             // located in the line.
@@ -138,8 +199,8 @@
             std::sort(at.rbegin(), at.rend());
             at.erase(std::unique(at.begin(), at.end()), at.end());
             for (size_t p : at) {
-                body.insert(p, mark);
-                ++edit.changed;
+                body.insert(p, marks.text);
+                edit.changed += marks.count;
             }
         }
         replaced[m.line] = std::move(body);
@@ -148,14 +209,18 @@
     return edit;
 }
 
-// One pair of outer brackets is stripped from the item before matching. A line already changed is
-// not scanned again. Lines with no matching code stay out of `replaced` and are copied as they
-// were.
+// `item` may be a list, "EW, EO*" or "[EW][EO*]", and a code is deleted when any entry matches it.
+// A line already changed is not scanned again. Lines with no matching code stay out of `replaced`
+// and are copied as they were.
 CodeEdit deleteExploreCode(std::string_view text, const std::vector<int>& lineNumbers,
                            std::string_view item) {
-    std::string_view wanted = trim(item);
-    if (wanted.size() >= 2 && wanted.front() == '[' && wanted.back() == ']')
-        wanted = trim(wanted.substr(1, wanted.size() - 2));
+    std::vector<std::string_view> wanted = codeItems(item);
+    for (std::string_view& w : wanted)
+        w = trim(w);
+    auto isWanted = [&wanted](std::string_view code) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [code](std::string_view w) { return codeMatchesItem(code, w); });
+    };
     const std::vector<RawLine> lines = rawLines(text);
     std::map<int, std::string> replaced;
     CodeEdit edit;
@@ -172,7 +237,7 @@
             if (close == std::string::npos)
                 break;
             std::string_view inner = std::string_view(body).substr(at + 1, close - at - 1);
-            if (!codeMatchesItem(inner, wanted)) {
+            if (!isWanted(inner)) {
                 at = close + 1;
                 continue;
             }
